RegisterRoomScreenClasses decides from the name RoomMobileBuyInView alone whether the room screens are registered, and says nothing whatever it finds. If that class came from elsewhere, the other screens stay unknown without a trace. If only another class of the set is there, it is quietly described twice. A room context that already pairs one of our views with a mediator also loses that pair silently. Please report these situations on standard error, naming the class or field concerned, and the context for a replaced pair. Registration and binding results must stay as they are, and a normal start should print nothing.

RegisterRoomScreenClasses looks up one name, RoomMobileBuyInView, and returns if the registry knows it. Otherwise it runs registerDialogs and registerViewSwitching. The comment above the check already admits the weakness: registering that class elsewhere beforehand would skip all the others. When that happens, the function returns exactly as it does on a harmless second call, so nobody can tell the two cases apart.

The consequence appears far from the cause. A template that names a screen finds no class, or a copied view keeps references into the tree it was copied from, because ui::View::remapReferences goes through the declared fields in the global registry. Whoever investigates that starts from a layout or a clone and has no hint that registration was skipped. The function that takes the early return is the one place that knows it, so the report belongs there.

The guard has a second blind spot in the other direction. If RoomMobileBuyInView is absent but, say, CountDownClockView is already described, the whole set is added and CountDownClockView is described a second time. How the registry's private store treats a duplicate still has to be checked, but two descriptions of one C++ type are hardly ever intended. I want a line about it before the set is added, so that the line appears whatever the registry then does.

The third silent case is in the Screens callback. MediationBinder::bind assigns into a map keyed by the view's type, so a second pair for the same view replaces the first one. That happens if something pairs a view earlier in the same context, and also if InstallRoomScreens is called twice on one ClientSetup, because the class guard stops the second registration but setup.bind still adds the callback again. MediationBinder offers isBound, so the callback can ask before it binds.

To say what is missing I need to know what the full set is. The obvious way is a table of class names beside the registration functions, but such a table would have to follow every new r.add call by hand, and a forgotten row would make the diagnostic lie. The registration functions take any ClassRegistry, so I run them on a local one named expected and compare the caller's registry with it. The list of classes and fields then comes from the same code that registers them.

This puts a condition on registerDialogs and registerViewSwitching: they may only describe classes in the registry they receive. I state that in the comment above registerViewSwitching, since someone adding a side effect there would otherwise run it twice. The price is one extra set of descriptions per call of RegisterRoomScreenClasses. That is start-up work on a small set, and I accept it in return for a comparison that cannot drift.

In the skipped case, reportSkipped walks expected.names() and distinguishes three findings. The name is unknown; or the name resolves to a description of another C++ type; or the type is right but a declared field is absent. The second finding matters because the registry also accepts the last dotted part of a name, so a differently qualified class could satisfy the guard. The third matters because the remapping depends on the fields. I do not compare whether a field is Required or Optional, because the task is about things that are absent or doubled, not about differing strictness.

For the opposite case, reportEarlier looks up by type rather than by name. Another module may legitimately have its own class with the same plain name, and that is not a duplicate description of ours. Only a description of the same C++ type produces a line, and the line gives the name under which that type is already known.

The output goes through one small function, report, which writes to std::cerr. The program has a log header, platform/log/Log.h, but this file does not use it and its interface still has to be checked, so I do not tie the change to it. With a single function, moving to another sink later touches one body. I prefer std::cerr to std::clog because it is not buffered, so a line survives a crash that follows shortly after. Each line starts with common/room_views/screens, the place InstallRoomScreens already hands to setup.bind. I put that text in kPlace so both uses stay equal.

Take a registry in which some other code has registered RoomMobileBuyInView with all its fields and nothing else from the set. Under the present lines the call returns and prints nothing. Under the new lines it still returns without adding anything, but for CountDownClockView it prints "common/room_views/screens: class CountDownClockView is not registered; the set was skipped because RoomMobileBuyInView is there", and it prints a similar line for each other missing class. If CountDownClockView is there but was described without TimeText, the line instead reads "common/room_views/screens: class CountDownClockView is registered without its field TimeText".

For the binder, take a context whose Id is "7" in which RoomErrorView is already paired. Today m.bind replaces the factory without a word. With bindScreen the same m.bind call still runs, so the new mediator wins as before, and the output gains "common/room_views/screens: context '7' already pairs RoomErrorView with a mediator, which is now replaced". The id is useful because every room context runs this callback. If the id has not been set by then, the quotes are simply empty, which still reads correctly.

Nothing that callers rely on changes. The guard still tests the same name, the early return still adds nothing, the two registration functions still run in the same order, and the nine pairs are made in the same order. Several test fixtures call RegisterRoomScreenClasses directly; a repeated call on a registry that holds the full set matches expected in every class and field, so it stays silent. A faulty registry is reported again on every call, which I find acceptable for something that should be repaired rather than tolerated.

I considered making the guard stricter, so that it adds whatever is missing instead of only reporting it. That would change registration results and hide the conflict that somebody ought to resolve, namely two places claiming the same class. An exception would be too strong for a start that may work well enough without the affected screen. bindScreen takes the view's name as a literal, which the compiler cannot check against the template argument. I accept this because the literal appears only in the message.

Tests can redirect std::cerr's buffer and use a local ClassRegistry. They should pin down that a first and a second call on an empty registry both print nothing, and that a registry holding only a foreign RoomMobileBuyInView yields a line for CountDownClockView while that class stays unregistered. A registry holding only CountDownClockView should yield the line about a second description. For the callback, running it twice in one context should report each of the nine views on the second run, with isBound still true afterwards.

@@ -5,8 +5,14 @@
  * remapReferences goes through the same kind of registry, so the descriptions here matter beyond
  * the binding. RoomBuyInView and GameViewCellView are registered but get no mediator in this
  * callback.
+ *
+ * Conflicts that change nothing visible here are reported on standard error: a set that was skipped
+ * although it is incomplete, a class described twice, and a pair that replaces an earlier one.
  */
 #include "common/room_views/screens/RoomScreensInstall.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/context/ClientSetup.h"
 #include "common/context/ModuleContext.h"
@@ -29,6 +35,50 @@
 namespace {
 
 using ui::Need;
+
+// Names this file both in the client setup's entries and in the lines reported below.
+constexpr const char* kPlace = "common/room_views/screens";
+
+void report(const std::string& text) {
+    std::cerr << kPlace << ": " << text << '\n';
+}
+
+// Compares a registry for which the set was skipped with the descriptions this file would have
+// added, and reports each class that is missing or stands for another type, and each missing field.
+void reportSkipped(const ui::ClassRegistry& found, const ui::ClassRegistry& expected) {
+    for (const std::string& name : expected.names()) {
+        const ui::ClassInfo* want = expected.find(name);
+        const ui::ClassInfo* have = found.find(name);
+        if (have == nullptr) {
+            report("class " + name +
+                   " is not registered; the set was skipped because RoomMobileBuyInView is there");
+            continue;
+        }
+        if (have->type != want->type) {
+            report("class " + name + " is registered as " + have->name +
+                   " for another C++ type");
+            continue;
+        }
+        // An undeclared field is neither filled by a template nor remapped on a copy.
+        for (const ui::FieldSpec& field : want->fields) {
+            if (have->field(field.name) == nullptr) {
+                report("class " + name + " is registered without its field " + field.name);
+            }
+        }
+    }
+}
+
+// Reports the classes of the set that are described already when the set is about to be added.
+// The lookup is by type, since another module may have its own class of the same plain name.
+void reportEarlier(const ui::ClassRegistry& found, const ui::ClassRegistry& expected) {
+    for (const std::string& name : expected.names()) {
+        const ui::ClassInfo* have = found.find(expected.find(name)->type);
+        if (have != nullptr) {
+            report("class " + name + " is already registered as " + have->name +
+                   " and is now described a second time");
+        }
+    }
+}
 
 // The quoted names are data, separate from the C++ identifiers: renaming a member does not change
 // its string, and changing a string changes the name under which the field is known. Spellings
@@ -90,7 +140,8 @@
 }
 
 // Runs after registerDialogs and has no guard of its own; the check in RegisterRoomScreenClasses
-// covers both functions.
+// covers both functions. Both also fill the registry that is used there for comparison, so they
+// must do nothing but describe classes in the registry they are given.
 void registerViewSwitching(ui::ClassRegistry& r) {
     // The field names of the next two classes differ in the case of their first letter,
     // changeViewButton here and ChangeViewButton below, and each matches its own member.
@@ -115,15 +166,33 @@
         .ref("TimeText", &CountDownClockView::TimeText, Need::Required);
 }
 
+// Makes one pair. The binder replaces an earlier pair of the same view without a word, so that is
+// reported here together with the context it happens in.
+template <class V, class M>
+void bindScreen(ioc::MediationBinder& m, const ModuleContext& context, const char* view) {
+    if (m.isBound<V>()) {
+        report("context '" + context.Id() + "' already pairs " + view +
+               " with a mediator, which is now replaced");
+    }
+    m.bind<V, M>();
+}
+
 }  // namespace
 
 void RegisterRoomScreenClasses(ui::ClassRegistry& registry) {
+    // The full set in a registry of its own, only to compare the given one with it.
+    ui::ClassRegistry expected;
+    registerDialogs(expected);
+    registerViewSwitching(expected);
     // One name stands for the whole set, so a second call adds nothing twice. This works because
     // registerDialogs adds that class and both functions run together; registering it elsewhere
     // beforehand would skip all the others.
     if (registry.find("RoomMobileBuyInView") != nullptr) {
+        // Silent after an ordinary second call, where the whole set is there.
+        reportSkipped(registry, expected);
         return;
     }
+    reportEarlier(registry, expected);
     registerDialogs(registry);
     registerViewSwitching(registry);
 }
@@ -132,18 +201,20 @@
     RegisterRoomScreenClasses(setup.classes());
     // The callback captures nothing and works on the context passed in, so it keeps no reference
     // to setup.
-    setup.bind(RoomPoint::Screens, "common/room_views/screens", [](ModuleContext& context) {
+    setup.bind(RoomPoint::Screens, kPlace, [](ModuleContext& context) {
         auto& m = context.mediationBinder();
         // A new mediated screen needs a pair here as well as its class description above.
-        m.bind<RoomMobileBuyInView, RoomMobileBuyInMediator>();
-        m.bind<RoomJoinView, RoomJoinMediator>();
-        m.bind<RoomErrorView, RoomErrorMediator>();
-        m.bind<RoomMobileLeaveView, RoomMobileLeaveMediator>();
-        m.bind<StandInTableView, StandInTableMediator>();
-        m.bind<GameFrameView, GameFrameMediator>();
-        m.bind<ChangeViewButtonView, ChangeViewButtonMediator>();
-        m.bind<GameViewSwitcherView, GameViewSwitcherMediator>();
-        m.bind<CountDownClockView, CountDownClockMediator>();
+        bindScreen<RoomMobileBuyInView, RoomMobileBuyInMediator>(m, context, "RoomMobileBuyInView");
+        bindScreen<RoomJoinView, RoomJoinMediator>(m, context, "RoomJoinView");
+        bindScreen<RoomErrorView, RoomErrorMediator>(m, context, "RoomErrorView");
+        bindScreen<RoomMobileLeaveView, RoomMobileLeaveMediator>(m, context, "RoomMobileLeaveView");
+        bindScreen<StandInTableView, StandInTableMediator>(m, context, "StandInTableView");
+        bindScreen<GameFrameView, GameFrameMediator>(m, context, "GameFrameView");
+        bindScreen<ChangeViewButtonView, ChangeViewButtonMediator>(m, context,
+                                                                   "ChangeViewButtonView");
+        bindScreen<GameViewSwitcherView, GameViewSwitcherMediator>(m, context,
+                                                                   "GameViewSwitcherView");
+        bindScreen<CountDownClockView, CountDownClockMediator>(m, context, "CountDownClockView");
     });
 }
 
